Signing or checking a large package reads every listed file, and the flash image if there is one, from start to end. An interrupt such as Ctrl-C is not looked at while that hashing goes on, so the user waits for reads whose result no longer matters. Hashing for signing and for checking should stop soon after the signal, even in the middle of a large file. A run stopped this way should print neither the faults it gathered nor a closing count or verdict. It should return the failure value that callers already handle.

The slow part of both signing and checking is hashing. For signing, `visit` calls `sha256_of_file` on each regular file and then `plaintext_hash` on the paths that get decrypted, so a decrypted file is read twice. For checking, `contents` hashes the sealed bytes again, and `manifest_body_of` and `check_signed_package` deal with the flash image in the same way. None of these calls looks at `interrupted()`, so a signal that the handlers have caught changes nothing until the hashing is over.

The rest of the program already expects such a stop. The contract of `interrupted()` is that a step unwinds through its failure path and that main then dies by the signal. At least one caller in pkg-seal tests `interrupted()` just before `sign_package`, and callers treat a nonzero result from `manifest_body_of`, `sign_package` and `check_signed_package` as failure. So I need no new return value, only a way to reach the existing one sooner.

Testing `interrupted()` once per entry in `visit` is the obvious first idea, but it helps only between files. One large file or a big flash image would still be read to its end. Both `sha256_of_file` and `cbc_decrypt_hash` take a `pread_call` as their last parameter, with `::pread` as the default. That lets me place the test at each read without touching either function. A small `pread_or_stop` returns -1 once `interrupted()` is nonzero and otherwise passes the call to `::pread`. With the buffers those functions declare, at most 256 KiB or 64 KiB, the stop comes after about one more buffer.

The errno that `pread_or_stop` sets matters. EINTR looks natural, but the read helpers repeat a call that fails with EINTR, and since the signal stays recorded they would probably loop for ever. I use ECANCELED, which they pass on as an ordinary failure. Its text never reaches the user, because the fault built from it is thrown away.

Throwing it away is the part that needs care. A refused read looks like a damaged file: `visit` would add "cannot be read: Operation canceled", and a refusal during the plaintext pass would be described as not sealed when signing, or as sealed with another key when checking. Those statements are false. Filtering them one by one would be fragile, so I test `interrupted()` after the gathering and before any of the list is printed. This relies on the recorded signal not being cleared during the run, which fits how the interface describes it. Any read that was refused is then followed by a test that sees the same signal.

In `visit` I also return `walk_step::stop` when the sealed hash fails and a signal is recorded, since the remaining entries cannot contribute anything. If the refusal comes during the plaintext pass instead, that branch still goes on, and the next regular file stops the walk at its first read. Checking has no such return: the methods of `content_check` are void, so `check_package_tree` walks the remaining names. Each remaining file costs at most an open, a size comparison and one refused read, which is short enough to leave that interface alone.

`manifest_body_of` gets its test after the image block and ahead of the fault report. If the walk stopped, the image's first read is refused too, so one test covers both. It returns -1 before the "not signed" count is printed and before the body is written. Its comment says that on -1 the reasons have been printed, which is no longer true for an interruption, so it has to mention that case. `check_signed_package` gets the same test just before `print_faults` and returns 1. Real faults found before the signal are dropped as well. That is deliberate, because a partial list without a verdict could be taken for a complete one.

Take signing a tree with a 1 GiB file that gets decrypted, with SIGINT arriving after 100 MiB. Under the present lines the sealed hash reads the remaining 924 MiB, the plaintext pass reads the whole 1 GiB again, and the walk goes on to the next entry. Under the new lines the next read returns -1, `sha256_of_file` fails, `visit` stops the walk, and `manifest_body_of` returns -1 without printing a fault.

For checking, take three intact files, a good signature, no image and a signal during the second file. Today all three are hashed and the closing line reports "0 faults against the manifest", with 0 returned. With the change, the second and third files produce refused reads, nothing from the list is printed, the closing line is left out and the result is 1. A signal that arrives after the last read but before the test gives the same outcome, which is acceptable for a run that is about to die by it.

A test should send the signal while a large file is being hashed, once for signing and once for checking. It should pin down that no fault line and no count or verdict appears, that an earlier manifest stays as it was, and that the process ends by the signal. Without a signal, `pread_or_stop` is just `::pread`, so digests, lengths and messages stay the same. Whether the handlers are installed for a plain check still has to be confirmed; where they are not, the signal's default action ends the process as it does now.

@@ -40,12 +40,27 @@
     return staging + "/" + manifest_name;
 }
 
+// pread for the hashing below, which refuses to read on once a signal has asked the run to stop,
+// so that even the largest file or image holds a run up by no more than one buffer. The error is
+// not EINTR, which the readers take as a reason to try again. The refusal ends up as a fault like
+// any failed read, so whoever gathers faults looks at interrupted() before printing them.
+ssize_t pread_or_stop(int fd, void *data, std::size_t length, off_t offset)
+{
+    if (interrupted() != 0) {
+        errno = ECANCELED;
+        return -1;
+    }
+    return ::pread(fd, data, length, offset);
+}
+
 // The plaintext of the first cipher_length bytes of fd, hashed as it is
-// decrypted through bounded buffers. Returns 0, or -1 with why.
+// decrypted through bounded buffers. Returns 0, or -1 with why; a signal
+// makes it fail too.
 int plaintext_hash(int fd, std::uint64_t cipher_length, const package_key &key,
                    sha256_digest &digest, std::uint64_t &plain_length, std::string &why)
 {
-    return cbc_decrypt_hash(fd, cipher_length, key.key, key.iv, digest, plain_length, why);
+    return cbc_decrypt_hash(fd, cipher_length, key.key, key.iv, digest, plain_length, why,
+                            pread_or_stop);
 }
 
 void add_fault(fault_list &faults, const std::string &path, const std::string &what)
@@ -100,9 +115,13 @@
         } else if (S_ISREG(item.status.st_mode)) {
             e.type = manifest_type::file;
             std::uint64_t length = 0;
-            if (sha256_of_file(item.fd, item.status, e.sealed, length) != 0) {
+            if (sha256_of_file(item.fd, item.status, e.sealed, length, pread_or_stop) != 0) {
                 // Saved at once, since building the message may change errno.
                 const int err = errno;
+                // No later file could be read either, and manifest_body_of gives up without a
+                // word about this one.
+                if (interrupted() != 0)
+                    return walk_step::stop;
                 add_fault(faults_, name, std::string("cannot be read: ") + std::strerror(err));
                 return walk_step::go_on;
             }
@@ -193,7 +212,9 @@
         }
         sha256_digest digest;
         std::uint64_t length = 0;
-        if (sha256_of_file(fd, status, digest, length) != 0) {
+        // After a signal this fails at the first read, so the files still to come cost next to
+        // nothing; check_signed_package then drops the faults.
+        if (sha256_of_file(fd, status, digest, length, pread_or_stop) != 0) {
             const int err = errno;
             add_fault(faults, name, std::string("cannot be read: ") + std::strerror(err));
             return;
@@ -450,7 +471,8 @@
 
 // Fills m from the tree and the image and writes its body, still unsigned. Of the binding it sets
 // only the package key's fingerprint; the caller provides the rest beforehand. On -1 the reasons
-// have been printed and m may be partly filled, so it must not be used.
+// have been printed, unless a signal stopped the run, which prints nothing here. Either way m may
+// be partly filled, so it must not be used.
 int manifest_body_of(int setup, const std::string &staging, const image_place &image, bool trailer,
                      const package_key &key, manifest &m, std::string &body)
 {
@@ -483,7 +505,7 @@
             // the trailer before the trailer is subtracted, so the difference cannot wrap. An
             // image that is too short never reaches plaintext_hash, leaving why empty, which
             // selects the "too short" text.
-            if (sha256_of_file(fd, seen, m.image.sealed, length) != 0)
+            if (sha256_of_file(fd, seen, m.image.sealed, length, pread_or_stop) != 0)
                 add_fault(faults, shown, "cannot be read");
             else if (length < (trailer ? image_trailer_length : 0) ||
                      plaintext_hash(fd, length - (trailer ? image_trailer_length : 0), key,
@@ -494,6 +516,11 @@
             m.image.sealed_size = length;
         }
     }
+    // Before the faults are printed: after a signal some of them may only be reads that
+    // pread_or_stop refused, and the list is cut short in any case. A run stopped by a signal says
+    // so itself, once it has unwound.
+    if (interrupted() != 0)
+        return -1;
     // Reached only after both the tree and the image have been looked at, so their faults are
     // reported together; a single one is enough to refuse signing.
     if (!faults.empty()) {
@@ -655,6 +682,11 @@
         check_package_image(image.dir, image.name.c_str(), image.shown, m, check, faults);
     else if (m.image.present)
         add_fault(faults, "flash image", "the manifest lists one: give it with --flash");
+    // A check cut short by a signal has no verdict. Its faults may only be reads that
+    // pread_or_stop refused, which would name sound files as damaged, so nothing is printed and
+    // the result is that of a failed check.
+    if (interrupted() != 0)
+        return 1;
     print_faults(faults);
     to_stdout("the signature is good (key %s), %zu %s against the manifest\n",
               sig.fingerprint.c_str(), faults.size(), faults.size() == 1 ? "fault" : "faults");
